Only one of the password mail tests checks the whole message. The others that let a mail through look at little more than the recipient line, so a wrong subject, or a password that does not work, would pass after a repeated request, a refused recipient or a relay time-out.

Every mail the relay accepts should be checked line by line, and the password it carries should identify the owner where the replaced one is refused. A dialogue that ends at the recipient should have its sender line checked too, and requests refused before any mail should leave the old password working.

The fixture's `AcceptMail` plays the relay through a complete dialogue and returns a flat vector: the RCPT line first, then whatever came after DATA, up to QUIT. Checking that vector is left to the caller, and the callers do very different amounts of checking.

`DialogueHandsOverTheExactMessage` compares all 13 entries and then logs in with the mailed password. `SameHostAsksOnceUntilTheOwnerReturns` takes the password from its first mail, but looks only at `front()` of the second. The refused recipient test and the time-out test also look only at `front()` of Bob's mail. Those three mails are the interesting ones, because each follows an earlier dialogue of the same mail client, and leftovers of that dialogue would show up there.

An example makes the gap concrete. Suppose the mail to Bob after a time-out has the right recipient but its body carries "Bob-pw", the password he registered with. The present check compares "RCPT TO: <Bob@example.org>" with the first entry and passes. With the whole message checked, `MailedPassword` returns "Bob-pw" for that body, its size is 6 instead of 12, and the test fails.

The second example is in the refused recipient test. It plays the start of the dialogue by hand and calls `Relay.ExpectLine()` after the HELO answer without comparing the result. A server that sends "MAIL FROM: <>" there passes, because any line satisfies that call. Once the same opening serves both this test and the successful dialogue, the line is compared with the configured sender, and the empty one fails.

I therefore want the checking to live in the fixture, so that a test cannot take a mail without checking it. `AcceptMail` gets the nick whose owner should receive the mail and returns the password instead of raw lines. The alternative is to copy the expected list into each test, but it is long and would have to be kept in step in four places. Returning a struct with headers and body would read better than index 10, but a caller could still ignore most of it.

The relay's side divides naturally at the recipient. `AnswerUpToRecipient` accepts the connection, answers the greeting, HELO and sender, and checks the RCPT line without answering it. The refused recipient test can then send its 550, while `AcceptMail` sends the 250 and goes on to DATA. It returns a bool, because without a connection there is nothing to continue with. The test asserts on that, and `AcceptMail` gives back an empty password.

Reading the message stays the loop that it is, now in `ReadMessage`. I keep the order in which the relay only answers "250 queued" and "221 bye" after it has read QUIT. The present dialogue already relies on the server sending the message, the dot and QUIT without waiting for an answer in between, and changing that order would test something different.

`CheckMessage` holds the expected header lines, including the empty line that ends them, which makes nine. The body, the dot and QUIT follow, so the message must have exactly twelve lines. The recipient is no longer part of that vector, hence twelve and not thirteen. The positions of the last three lines come from the size of the header list, which removes the literal 10 that the tests use to find the body. If the count is wrong, the helper reports it and returns before indexing, so a short message cannot cause a read past the end. The Date line is still compared by its prefix only.

In the exact-message test, the present code overwrites the body entry with a fixed text before comparing, after `MailedPassword` has examined the real one. That step is unnecessary. `MailedPassword` already requires the text before and after the password to match `TextPasswordMailBody`, and returns an empty string otherwise, so the length check of 12 covers both the frame and the password. The function is defined after the fixture, so I declare it ahead of the class and leave its definition where it is.

The wait for `SmtpConn::Idle`, now in the same-host test alone, also belongs at the end of `AcceptMail`. That way each completed dialogue shows that the mail client became free, including those that follow a refusal or a time-out. It becomes an expectation rather than an assertion. A client that stays busy is still a failure, and the test merely carries on to its next step.

A correct-looking mail is only half of the promise, because the password in it has to work. `OwnerReturns` connects with the nick, identifies and quits, and can first try a password that must be refused. For Bob, the refused one is "Bob-pw". For Ann's second mail it is the password from her first mail, which shows that every new mail replaces the last password and not just the registered one. The replaced password is an `std::optional`, since the owner's first return in the same-host test has nothing to refuse.

I keep the number of wrong passwords small on purpose. `IRCServer` has a `LoginThrottle` that holds guessing back per address and account, and its limits still have to be checked before anyone adds more. The exact-message test already makes one wrong attempt followed by the right password. No test makes more than that one, so when Ann returns for the first time in the same-host test, she goes straight to the mailed password and does not try "Ann-pw".

Two smaller gaps fit the same purpose. The refused recipient and time-out tests read the notice to their first request without comparing it, although the same request from the same starting point is expected to give `TextPasswordMailSent` elsewhere. And the test for requests refused before any mail shows that no connection waits at the relay, but not that the account was left alone. Letting Ann identify with "Ann-pw" at the end settles that, since neither the missing argument nor the nick Nobody concerns her account.

I leave one question out on purpose: what Ann's password is after her mail was refused or timed out. The server may replace it when the request comes or only when the mail is handed over, and the present checks do not say which. Pinning either would be a guess, so the stricter checks stay with mails that the relay really took. The time-out's boundaries, 7999 ms and then one more, also stay as they are.

@@ -140,6 +140,9 @@
 
 constexpr std::string_view Sender = "irc@example.org";
 
+// Defined after the fixture, which checks every mail with it.
+std::string MailedPassword(const std::string& Body);
+
 class PasswordMail : public ::testing::Test
 {
 protected:
@@ -155,31 +158,50 @@
         EXPECT_TRUE(owner.WaitClosed());
     }
 
+    // The owner of Nick comes back, identifies with Password and leaves again. A Replaced
+    // password is tried first and must be refused.
+    void OwnerReturns(std::string_view Nick, const std::string& Password,
+                      const std::optional<std::string>& Replaced = std::nullopt)
+    {
+        SCOPED_TRACE("the owner of " + std::string(Nick) + " returns");
+        TestClient owner = Server.RegisteredClient(Nick);
+        if (Replaced) {
+            owner.Send("NS identify " + *Replaced);
+            owner.Expect(GetLangText(TextWrongPassword, 0));
+        }
+        owner.Send("NS identify " + Password);
+        owner.Expect(GetLangText(TextIdentified, 0));
+        owner.Send("QUIT");
+        EXPECT_TRUE(owner.WaitClosed());
+    }
+
     std::string Answer(int TextIndex, std::string_view P1 = "")
     {
         return ":NickServ!NickServ@" + Server.Server->LHName +
                " NOTICE Asker :" + GetLangText(TextIndex, 0, P1);
     }
 
-    // Runs the relay's side of a dialogue that ends in the hand-over of the message; the lines
-    // that the relay received after DATA, up to the QUIT that ends the dialogue.
-    std::vector<std::string> AcceptMail()
-    {
-        std::vector<std::string> message;
+    // Runs the relay's side of a dialogue up to the recipient, the owner of Nick, whom the caller
+    // then accepts or refuses; false when the server did not connect.
+    bool AnswerUpToRecipient(std::string_view Nick)
+    {
         if (!Relay.Accept()) {
             ADD_FAILURE() << "the server did not connect to the relay";
-            return message;
+            return false;
         }
         Relay.Send("220 relay.test ready");
         EXPECT_EQ(Relay.ExpectLine(), "HELO 127.0.0.1");
         Relay.Send("250 relay.test");
         EXPECT_EQ(Relay.ExpectLine(), "MAIL FROM: <" + std::string(Sender) + ">");
         Relay.Send("250 sender ok");
-        const std::string rcpt = Relay.ExpectLine();
-        Relay.Send("250 recipient ok");
-        EXPECT_EQ(Relay.ExpectLine(), "DATA");
-        Relay.Send("354 go ahead");
-        message.push_back(rcpt);
+        EXPECT_EQ(Relay.ExpectLine(), "RCPT TO: <" + std::string(Nick) + "@example.org>");
+        return true;
+    }
+
+    // The lines that the relay receives after DATA, up to the QUIT that ends the dialogue.
+    std::vector<std::string> ReadMessage()
+    {
+        std::vector<std::string> message;
         for (;;) {
             std::optional<std::string> line = Relay.ReadLine();
             if (!line) {
@@ -189,10 +211,57 @@
             message.push_back(*line);
             if (*line == "QUIT") break;
         }
+        return message;
+    }
+
+    // Checks every line of the Message to the owner of Nick; the password that it carries.
+    std::string CheckMessage(std::string_view Nick, const std::vector<std::string>& Message)
+    {
+        SCOPED_TRACE("the mail for " + std::string(Nick));
+        // The headers and the empty line; the body, the dot and the QUIT follow, a line each.
+        const std::vector<std::string> head = {
+            "From: <" + std::string(Sender) + ">",
+            "To: <" + std::string(Nick) + "@example.org>",
+            "Subject: " + GetLangText(TextPasswordMailSubject, 0, Server.Server->LHName),
+            "Date: ",
+            "MIME-Version: 1.0",
+            "Content-Type: text/plain;",
+            "  charset=\"utf-8\"",
+            "Content-Transfer-Encoding: 7bit",
+            "",
+        };
+        const std::size_t body = head.size();
+        if (Message.size() != body + 3) {
+            ADD_FAILURE() << "the message has " << Message.size() << " lines";
+            return "";
+        }
+        for (std::size_t i = 0; i < body; ++i) {
+            if (head[i] == "Date: ")
+                EXPECT_EQ(Message[i].rfind("Date: ", 0), 0u) << Message[i];
+            else
+                EXPECT_EQ(Message[i], head[i]);
+        }
+        EXPECT_EQ(Message[body + 1], ".");
+        EXPECT_EQ(Message[body + 2], "QUIT");
+        const std::string password = MailedPassword(Message[body]);
+        EXPECT_EQ(password.size(), 12u) << Message[body];
+        return password;
+    }
+
+    // Runs the relay's side of a dialogue that ends in the hand-over of a mail to the owner of
+    // Nick, until the mail client is idle again; the password from the checked message.
+    std::string AcceptMail(std::string_view Nick)
+    {
+        if (!AnswerUpToRecipient(Nick)) return "";
+        Relay.Send("250 recipient ok");
+        EXPECT_EQ(Relay.ExpectLine(), "DATA");
+        Relay.Send("354 go ahead");
+        const std::vector<std::string> message = ReadMessage();
         Relay.Send("250 queued");
         Relay.Send("221 bye");
         Relay.Drop();
-        return message;
+        EXPECT_TRUE(Server.PumpUntil([this] { return Server.Server->SmtpClient.State == SmtpConn::Idle; }));
+        return CheckMessage(Nick, message);
     }
 
     InProcessServer Server{
@@ -219,38 +288,9 @@
     TestClient asker = Server.RegisteredClient("Asker");
     asker.Send("NS getpass Ann");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
-    std::vector<std::string> message = AcceptMail();
     // The stored password is a hash: the mail carries a new random one, which replaced it.
-    const std::string password = message.size() > 10 ? MailedPassword(message[10]) : "";
-    EXPECT_EQ(password.size(), 12u);
-    if (message.size() > 10) message[10] = GetLangText(TextPasswordMailBody, 0, "Ann-pw");
-    const std::vector<std::string> expected = {
-        "RCPT TO: <Ann@example.org>",
-        "From: <" + std::string(Sender) + ">",
-        "To: <Ann@example.org>",
-        "Subject: " + GetLangText(TextPasswordMailSubject, 0, Server.Server->LHName),
-        "Date: ",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain;",
-        "  charset=\"utf-8\"",
-        "Content-Transfer-Encoding: 7bit",
-        "",
-        GetLangText(TextPasswordMailBody, 0, "Ann-pw"),
-        ".",
-        "QUIT",
-    };
-    ASSERT_EQ(message.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == "Date: ")
-            EXPECT_EQ(message[i].rfind("Date: ", 0), 0u) << message[i];
-        else
-            EXPECT_EQ(message[i], expected[i]);
-    }
-    TestClient owner = Server.RegisteredClient("Ann");
-    owner.Send("NS identify Ann-pw");
-    owner.Expect(GetLangText(TextWrongPassword, 0));
-    owner.Send("NS identify " + password);
-    owner.Expect(GetLangText(TextIdentified, 0));
+    const std::string password = AcceptMail("Ann");
+    OwnerReturns("Ann", password, "Ann-pw");
 }
 
 TEST_F(PasswordMail, SameHostAsksOnceUntilTheOwnerReturns)
@@ -259,24 +299,18 @@
     TestClient asker = Server.RegisteredClient("Asker");
     asker.Send("NS getpass Ann");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
-    const std::vector<std::string> mail = AcceptMail();
-    const std::string mailed = mail.size() > 10 ? MailedPassword(mail[10]) : "";
-    ASSERT_TRUE(Server.PumpUntil([this] { return Server.Server->SmtpClient.State == SmtpConn::Idle; }));
+    const std::string mailed = AcceptMail("Ann");
     asker.Send("NS getpass ann");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailAskedAlready, "ann"));
     asker.Sync();
     EXPECT_FALSE(Relay.HasWaitingConnection());
     // The owner identifies and leaves: the saved values clear the host, so it may ask again.
-    {
-        TestClient ann = Server.RegisteredClient("Ann");
-        ann.Send("NS identify " + mailed); // the mailed password replaced the old one
-        ann.Expect(GetLangText(TextIdentified, 0));
-        ann.Send("QUIT");
-        EXPECT_TRUE(ann.WaitClosed());
-    }
-    asker.Send("NS getpass Ann");
-    EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
-    EXPECT_EQ(AcceptMail().front(), "RCPT TO: <Ann@example.org>");
+    OwnerReturns("Ann", mailed); // the mailed password replaced the old one
+    asker.Send("NS getpass Ann");
+    EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
+    // The second mail replaces the password of the first.
+    const std::string mailedAgain = AcceptMail("Ann");
+    OwnerReturns("Ann", mailedAgain, mailed);
 }
 
 TEST_F(PasswordMail, RefusalsBeforeAnyMail)
@@ -297,6 +331,8 @@
         asker.Sync();
         EXPECT_FALSE(Relay.HasWaitingConnection());
     }
+    // No mail, no new password.
+    OwnerReturns("Ann", "Ann-pw");
 }
 
 TEST_F(PasswordMail, RefusedRecipientEndsTheDialogueAndFreesTheClient)
@@ -305,20 +341,15 @@
     RegisterNick("Bob");
     TestClient asker = Server.RegisteredClient("Asker");
     asker.Send("NS getpass Ann");
-    asker.Expect(" NOTICE Asker :");
-    ASSERT_TRUE(Relay.Accept());
-    Relay.Send("220 relay.test ready");
-    EXPECT_EQ(Relay.ExpectLine(), "HELO 127.0.0.1");
-    Relay.Send("250 relay.test");
-    Relay.ExpectLine();
-    Relay.Send("250 sender ok");
-    EXPECT_EQ(Relay.ExpectLine(), "RCPT TO: <Ann@example.org>");
+    EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
+    ASSERT_TRUE(AnswerUpToRecipient("Ann"));
     Relay.Send("550 no such mailbox");
     EXPECT_TRUE(Relay.WaitClosed());
     // Idle again: the next request starts a new dialogue at once.
     asker.Send("NS getpass Bob");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
-    EXPECT_EQ(AcceptMail().front(), "RCPT TO: <Bob@example.org>");
+    const std::string password = AcceptMail("Bob");
+    OwnerReturns("Bob", password, "Bob-pw");
 }
 
 TEST_F(PasswordMail, SilentRelayTimesOutAfterSevenSeconds)
@@ -327,7 +358,7 @@
     RegisterNick("Bob");
     TestClient asker = Server.RegisteredClient("Asker");
     asker.Send("NS getpass Ann");
-    asker.Expect(" NOTICE Asker :");
+    EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
     ASSERT_TRUE(Relay.Accept()); // and never a word
     asker.Send("NS getpass Bob");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextMailBusy));
@@ -339,7 +370,8 @@
     EXPECT_TRUE(Relay.WaitClosed());
     asker.Send("NS getpass Bob");
     EXPECT_EQ(asker.Expect(" NOTICE Asker :"), Answer(TextPasswordMailSent));
-    EXPECT_EQ(AcceptMail().front(), "RCPT TO: <Bob@example.org>");
+    const std::string password = AcceptMail("Bob");
+    OwnerReturns("Bob", password, "Bob-pw");
 }
 
 } // namespace
